When a player pays to reveal a letter and has already put its last free tile in a wrong answer field, the reveal shows the letter in its proper field but leaves the misplaced copy in the row. The tile stays on the board too, so clearing the row returns a tile that the title no longer needs. The reveal should use up that misplaced tile: the wrong field becomes empty and the tile leaves the board. A matching tile still in the pool should be used first, and correctly placed letters must stay. The price and what clearing does must not change.

A reveal writes the drawn letter into its field, spends the cost, tints the field and then looks for one tile to take off the board. That last step is a loop over kPoolSize slots. It passes over a tile whose collider is missing or disabled, a tile that is not active, and a tile with another letter. The first tile that survives is hidden and its collider is disabled. The idea is sound: the field now has its letter, so one tile with that letter has no further use.

The gap is that the loop accepts only tiles that can still be tapped. A tile the player has already played stays active but has its collider disabled, which is exactly the state that ClearFields looks for when it returns tiles. If the only tile with the revealed letter has been played, the loop ends without a match and nothing reports it. The letter then stands in two fields, although the title may need it only once.

Take the title CAT, with a single T among the tiles, and a player who has put T in the first field. The filled count is 1. The reveal draws the third field. Under the present lines the loop finds no T that can be tapped, the count rises to 2, and the row reads T, empty, T. If the player then clears the row, the first field matches the played T tile, so that tile comes back to the pool. It fits nowhere in the title any more.

The effect is worse when the row is nearly full. Suppose the same player has T in the first field and A in the second, so the count is 2. Revealing the third field raises the count to 3 and CheckAnswer runs on the row TAT. The paid hint has completed a wrong row. With the new lines the first field is emptied as part of the reveal, the count goes from 2 to 1 and back to 2, and CheckAnswer runs on a row that reads empty, A, T.

I keep the pool as the first choice. TileInPoolWith already answers the question the loop asks, the first shown and untapped tile with a given letter, so I use it instead of keeping a second copy of that search here. Only when it returns null do I look at the row. A player who misplaces one T while another T is still in the pool therefore sees what happens today: the pool tile goes and the row is untouched.

The search in the row must not take a letter that stands where it belongs. In the title TOT, the first T may be correct when the third field is revealed. I compare each field's title character with the revealed letter and skip the field when they are equal. This also skips the field just revealed, because its title character is that same letter, so no separate index check is needed.

I considered testing the field's collider as well, since ClearFields uses it to protect revealed fields. It is not needed here: a revealed field holds its own title character, and the comparison has already passed over it. Leaving the collider out also means that the search does not depend on whether some other part of the screen has disabled the field colliders for a moment.

Emptying a field has to match what ClearFields does with one, namely clear its text and lower filledCount_ by one. I do both only when a wrong field and a played tile with the letter are both found. If either is missing, the board stays as the reveal leaves it today. The decrement comes before the existing increment and before CheckAnswer, so the answer check sees a count that agrees with the row.

Two played tiles may carry the same letter, one correctly placed and one not. The fields hold only text, so nothing in these lines ties a field to a particular tile. I take the first played tile by slot, the same choice ClearFields makes when it returns one. The tiles carry the same letter and only their slots differ. One played tile remains for the one field that still shows the letter, so a later clear stays balanced.

ClearFields contains the other half of this logic: a played tile is active with its collider disabled. Writing that rule a second time in the reveal would let the two drift apart, and a tile that one of them considers played could be missed by the other. I therefore put the rule in one local function and let both use it. The inner loop in ClearFields then becomes a single lookup followed by the steps that restore the tile.

That rewrite has to keep the behaviour of clearing. The present loop does not run for an empty field, and it stops after the first match because the match clears the text. An early continue on empty text and a lookup that returns the first match give the same result. The FadeIn clip, the template's scale, the enabled collider, the white colours and the decrement stay in the same order. A field without a matching played tile still keeps its letter.

Both lookups can live in the unnamed namespace, because LetterTiles, AnswerFields, TitleCharacters and LetterText are public on the controller. The class declaration does not have to change. The handles may refer to objects that are already gone, so each lookup checks the pointer before using it. AnswerFields has no object for a space or a "/", and the same check passes over those entries.

An alternative is to send the misplaced tile back to the pool and then let the pool loop take it. The outcome on the board would be the same, but the tile would start its FadeIn clip and have its colour reset just before being hidden. Another is to refuse the reveal while the letter is misplaced, which would withhold a hint the player has asked for. Taking the tile directly is simpler than either.

A test should put the only tile of a letter in a wrong field, reveal that letter, and check that the wrong field is empty, the tile is hidden and the balance has fallen by the reveal cost. Clearing afterwards should not bring that tile back. A second case should have a repeated letter with one copy correctly placed, and check that this copy survives. A third should leave a matching tile in the pool and check that the misplaced letter stays. The field is drawn at random, so a test probably has to fill the other fields first or fix the seed to know which letter is revealed.

@@ -1,4 +1,8 @@
+#include <string>
+#include <vector>
+
 #include "data/Accessibility.h"
+#include "engine/base/Handle.h"
 #include "engine/core/Animation.h"
 #include "engine/core/BoxCollider2D.h"
 #include "engine/core/Engine.h"
@@ -21,6 +25,33 @@
 constexpr float kEarnedFlashZ = -25;
 constexpr float kSpentFlashZ = 0.01f;
 constexpr double kFlashSeconds = 3;
+
+using Objects = std::vector<engine::Handle<engine::GameObject>>;
+
+// The first tile by pool slot that was played into the answer row and carries `letter`, or
+// null. A played tile is still shown but cannot be tapped; a hidden one has left the board.
+engine::GameObject* PlayedTile(const Objects& tiles, const std::string& letter) {
+    for (const auto& handle : tiles) {
+        engine::GameObject* tile = handle.Get();
+        if (!tile || !tile->ActiveSelf()) continue;
+        const auto* collider = tile->GetComponent<engine::BoxCollider2D>();
+        if (!collider || collider->Enabled()) continue;
+        if (PuzzleController::LetterText(tile) == letter) return tile;
+    }
+    return nullptr;
+}
+
+// The first answer field that shows `letter` where the title has another character, or null.
+// A revealed field always shows its own character, so it is never the one found.
+engine::GameObject* MisplacedField(const std::vector<std::string>& title, const Objects& fields,
+                                   const std::string& letter) {
+    for (size_t i = 0; i < title.size() && i < fields.size(); ++i) {
+        if (title[i] == letter) continue;
+        engine::GameObject* field = fields[i].Get();
+        if (field && PuzzleController::LetterText(field) == letter) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +84,21 @@
     Balance().Spend(cost);
     if (auto* sprite = field->GetComponent<engine::SpriteRenderer>()) sprite->color = kRevealedTint;
 
-    for (int j = 0; j < kPoolSize; ++j) {
-        engine::GameObject* tile = Tile(j);
-        engine::BoxCollider2D* collider = ColliderOf(tile);
-        if (!collider || !collider->Enabled() || !tile->ActiveSelf()) continue;
-        if (LetterText(tile) != letter) continue;
+    // The revealed letter uses up one tile: one still in the pool, or else the one that the
+    // player put in a wrong field, which is emptied. A letter in its right place stays.
+    engine::GameObject* tile = TileInPoolWith(letter);
+    if (!tile) {
+        engine::GameObject* wrongField = MisplacedField(TitleCharacters(), AnswerFields(), letter);
+        engine::TextMesh* wrongLetter = wrongField ? LetterOf(wrongField) : nullptr;
+        if (wrongLetter) tile = PlayedTile(LetterTiles(), letter);
+        if (tile) {
+            wrongLetter->text.clear();
+            --filledCount_;
+        }
+    }
+    if (tile) {
         tile->SetActive(false);
-        collider->SetEnabled(false);
-        break;
+        if (engine::BoxCollider2D* collider = ColliderOf(tile)) collider->SetEnabled(false);
     }
 
     ++filledCount_;
@@ -98,28 +136,23 @@
         engine::BoxCollider2D* fieldCollider = ColliderOf(field);
         // A revealed field keeps its letter: it was paid for, and it cannot be tapped.
         if (!fieldLetter || !fieldCollider || !fieldCollider->Enabled()) continue;
-        for (int j = 0; j < kPoolSize && !fieldLetter->text.empty(); ++j) {
-            engine::GameObject* tile = Tile(j);
-            engine::BoxCollider2D* collider = ColliderOf(tile);
-            // Removed tiles are hidden; only shown used tiles come back.
-            if (!collider || collider->Enabled() || !tile->ActiveSelf()) continue;
-            if (LetterText(tile) != fieldLetter->text) continue;
-            if (auto* animation = tile->GetComponent<engine::Animation>()) {
-                animation->Play("FadeIn");
-            }
-            fieldLetter->text.clear();
-            // Back at the template's own scale, whatever "FadeOut" shrank it to: a returned
-            // tile looks exactly like a fresh one.
-            if (letterTileTemplate_) {
-                tile->transform.localScale = letterTileTemplate_->transform.localScale;
-            }
-            collider->SetEnabled(true);
-            if (auto* sprite = tile->GetComponent<engine::SpriteRenderer>()) {
-                sprite->color = kOpaqueWhite;
-            }
-            if (engine::TextMesh* letter = LetterOf(tile)) letter->color = kOpaqueWhite;
-            --filledCount_;
-        }
+        if (fieldLetter->text.empty()) continue;
+        // Removed tiles are hidden; only shown used tiles come back.
+        engine::GameObject* tile = PlayedTile(LetterTiles(), fieldLetter->text);
+        if (!tile) continue;
+        if (auto* animation = tile->GetComponent<engine::Animation>()) animation->Play("FadeIn");
+        fieldLetter->text.clear();
+        // Back at the template's own scale, whatever "FadeOut" shrank it to: a returned tile
+        // looks exactly like a fresh one.
+        if (letterTileTemplate_) {
+            tile->transform.localScale = letterTileTemplate_->transform.localScale;
+        }
+        if (engine::BoxCollider2D* collider = ColliderOf(tile)) collider->SetEnabled(true);
+        if (auto* sprite = tile->GetComponent<engine::SpriteRenderer>()) {
+            sprite->color = kOpaqueWhite;
+        }
+        if (engine::TextMesh* letter = LetterOf(tile)) letter->color = kOpaqueWhite;
+        --filledCount_;
     }
 }
 
